Some checks in the font tests can pass, hang or crash for reasons that have nothing to do with the font code. The missing-file and folder cases for "font.cf" can succeed on a name left over from an earlier call, or when their setup did not happen. A temporary folder that cannot be made leads to undefined behaviour, and a character walk that stops advancing never ends. Make these situations fail with a message that identifies the problem. Also check that a face name filling all 31 bytes with a two-byte character at its end is kept whole.

The weakest place is the end of `NothingUsableGivesTheDefaultFace`. It declares one `name` buffer, calls `d3dx_font_face_name` after unlinking "font.cf", and calls it again after making a folder of that name. After the first call `name` already holds `kDefaultFontFace`. If the second call returned without writing anything, `EXPECT_STREQ` would compare the old contents and pass.

The setup steps of those two cases are unchecked as well. The file that `::unlink` should remove was last written as " \r\n\r\nMeiryo", and the line just above expects the default face for exactly that content. So if `::unlink` failed, the missing-file check would still pass, because the file still there leads to the same answer. If `::mkdir` failed after a successful unlink, the folder check would merely repeat the missing-file check.

To make the missing-file case mean something, the file that goes away has to name a face. I write "AnyFace" first, expect that name back, then require `::unlink` to return 0 and expect the default. With the present content, a file that stays gives `kDefaultFontFace` and the check passes. With "AnyFace", reading a leftover file would give "AnyFace" and the check would fail, quite apart from the assertion on `::unlink` itself.

I give the missing file and the folder their own tests. The fixture makes a new temporary folder for each test, so the folder case can call `::mkdir` straight away and does not depend on a file having been removed first. A fatal assertion in one case then does not keep the other from running. The first two expectations stay in the existing test under its present name, since they are about contents that name nothing.

The stale buffer needs more than a second local variable. An uninitialised array could happen to contain anything, including a zero byte in its first position. I therefore move the call into a fixture helper, `face_name`, which fills its buffer with '#' before every call and then looks for a zero byte within the `FONT_FACE_NAME_BYTES + 1` bytes the function may use. With `FONT_FACE_NAME_BYTES` at 31, that is 32 bytes. A call that writes nothing leaves 32 '#' characters and no terminator, so the helper reports a failure instead of returning leftovers.

The same buffer can carry a few guard bytes at little cost. Today `name_for` passes an array of exactly 32 bytes, and a write beyond it would be undefined behaviour that might go unnoticed. Eight more bytes after the name must still be '#' when the call returns. They do not catch every possible stray write, but an off-by-one terminator, the likeliest mistake with a bounded name, lands on the first of them. The function's declared contract is a buffer of 32 bytes, so a correct implementation is unaffected.

`name_for` also trusts its own write. The temporary `std::ofstream` is never tested, so a failed open or a full disk leaves either no file or the wrong contents, and the resulting mismatch looks like a fault in the name parsing. In the two cases that expect the default face it could even pass. I keep the stream in a variable, close it, and test its state before asking for the name. Closing first matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail bit.

The fixture's `SetUp` assigns the result of `::mkdtemp` directly to a `std::string`. On failure `::mkdtemp` returns a null pointer, and constructing or assigning a string from null is undefined behaviour, typically a crash that takes the remaining tests with it. I hold the pointer, assert that it is not null, and only then store it in `dir`. I also assert that `old_dir` is not empty, because without it `TearDown` has nowhere to go back to.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with a half-finished fixture. An empty `dir` means that no folder was made and the working folder was not changed, and then it returns at once. Otherwise it checks that the old working folder is restored and that the removal command exits with 0. Restoring the folder matters beyond this fixture, because later tests in the same process probably rely on the folder they were started in. I keep the existing `rm` command instead of bringing in a filesystem library whose language version I would have to check.

`cells_of` has a different failure: its loop ends only if `bitmap_font_next_cell` moves `pos`. For "A", a call that returned 33 and left `pos` at 0 would append 33 forever until memory ran out. I remember the position before each call, and if it has not grown I report both values and leave the loop. For a correct call `pos` goes from 0 to 1 and the result is still {33}. The header says that the function moves `*pos` past the character it reads, which means that each step advances, so this check holds for any implementation that keeps to that.

I considered also asserting that the walk ends exactly at the text size. The table includes a lone lead byte, and its entry fixes the result, -1, but not where the position lands. I leave that out and assert what the existing loop already depends on.

The table's failure message streams `c.text` as it is. For "\x82\x9e" that puts raw CP932 bytes into the output, and for the tab case it prints mostly invisible characters. `::testing::PrintToString` quotes and escapes the string, so the case can be found in the table. I use it for the stuck-position message and the write failure too.

Finally, the length limit deserves a case that fills it exactly with a two-byte character. The present test has 30 'x' plus "\x82\xa0", 32 bytes, which is cut to 30, but code that dropped any two-byte character near the limit would satisfy that as well. With 29 'x' the same character makes 31 bytes and must be kept whole. This result follows from the documented cut to `FONT_FACE_NAME_BYTES` on a character boundary. It also fills the buffer completely, so the terminator sits in the last permitted byte, directly before the guards.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/sys.h"
 #include "render/text/fonts.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The cells of the whole text. A call that does not move the position on is
+// reported and ends the walk, which would otherwise go on for ever.
 std::vector<int32_t> cells_of(const std::string& text) {
   std::vector<int32_t> out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (int32_t pos = 0; pos < int32_t(text.size());) {
+    const int32_t start = pos;
     out.push_back(bitmap_font_next_cell(bytes, int32_t(text.size()), &pos, 32));
+    if (pos <= start) {
+      ADD_FAILURE() << "the position went from " << start << " to " << pos << " in "
+                    << ::testing::PrintToString(text);
+      break;
+    }
   }
   return out;
 }
@@ -45,7 +55,7 @@
       {"\x82\x0a" "A", {-1, -1, 33}},  // a lead byte before a byte that cannot follow it
       {"\t\x80\xa0\xfd", {-1, -1, -1, -1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cells_of(c.text), c.cells) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(cells_of(c.text), c.cells) << ::testing::PrintToString(c.text);
 }
 
 TEST(BitmapFontCells, GlyphCountsCountCharactersNotBytes) {
@@ -90,19 +100,48 @@
  protected:
   void SetUp() override {
     old_dir = sys_get_current_dir();
+    ASSERT_FALSE(old_dir.empty());
     char tmpl[] = "/tmp/tl_font_XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    dir = made;
     ASSERT_TRUE(sys_set_current_dir(dir));
   }
   void TearDown() override {
-    sys_set_current_dir(old_dir);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // This also runs after a SetUp that failed; without a folder there is
+    // nothing to undo.
+    if (dir.empty()) return;
+    EXPECT_TRUE(sys_set_current_dir(old_dir));
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
+  // The face name the working folder gives as it is now. The buffer starts
+  // without a zero byte and has guard bytes after the name, so a call that
+  // writes nothing, leaves out the terminator or runs over the end is reported.
+  std::string face_name() {
+    constexpr size_t kNameBytes = FONT_FACE_NAME_BYTES + 1;
+    constexpr char kUnwritten = '#';
+    char buffer[kNameBytes + 8];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    d3dx_font_face_name(buffer);
+    for (size_t i = kNameBytes; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i << " lies past the name";
+    }
+    if (std::memchr(buffer, '\0', kNameBytes) == nullptr) {
+      ADD_FAILURE() << "no terminated face name was written";
+      return "";
+    }
+    return buffer;
+  }
+  // The face name a "font.cf" of these contents gives.
   std::string name_for(const std::string& contents) {
-    std::ofstream("font.cf", std::ios::binary) << contents;
-    char name[FONT_FACE_NAME_BYTES + 1];
-    d3dx_font_face_name(name);
-    return name;
+    std::ofstream file("font.cf", std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "font.cf could not be written with " << ::testing::PrintToString(contents);
+      return "";
+    }
+    return face_name();
   }
   std::string old_dir, dir;
 };
@@ -114,6 +153,8 @@
   EXPECT_EQ(name_for("  IPAGothic \r\n"), "IPAGothic");
   EXPECT_EQ(name_for(gothic + "\r\nsecond line"), gothic);
   EXPECT_EQ(name_for(std::string(40, 'x')), std::string(31, 'x'));
+  // A two-byte character that just fits into the 31 bytes is kept.
+  EXPECT_EQ(name_for(std::string(29, 'x') + "\x82\xa0"), std::string(29, 'x') + "\x82\xa0");
   // A two-byte character across byte 31 is left out whole.
   EXPECT_EQ(name_for(std::string(30, 'x') + "\x82\xa0"), std::string(30, 'x'));
   EXPECT_EQ(name_for(std::string("Sans\0junk", 9)), "Sans");
@@ -122,13 +163,19 @@
 TEST_F(FaceNameTest, NothingUsableGivesTheDefaultFace) {
   EXPECT_EQ(name_for(""), kDefaultFontFace);
   EXPECT_EQ(name_for(" \r\n\r\nMeiryo"), kDefaultFontFace);
-  ::unlink("font.cf");
-  char name[FONT_FACE_NAME_BYTES + 1];
-  d3dx_font_face_name(name);
-  EXPECT_STREQ(name, kDefaultFontFace);
-  ::mkdir("font.cf", 0755);  // a folder of that name cannot be read
-  d3dx_font_face_name(name);
-  EXPECT_STREQ(name, kDefaultFontFace);
+}
+
+TEST_F(FaceNameTest, AMissingFileGivesTheDefaultFace) {
+  // The file taken away names a face: had it stayed, that name would come back.
+  EXPECT_EQ(name_for("AnyFace"), "AnyFace");
+  ASSERT_EQ(::unlink("font.cf"), 0) << std::strerror(errno);
+  EXPECT_EQ(face_name(), kDefaultFontFace);
+}
+
+TEST_F(FaceNameTest, AFolderInPlaceOfTheFileGivesTheDefaultFace) {
+  // A folder of that name cannot be read.
+  ASSERT_EQ(::mkdir("font.cf", 0755), 0) << std::strerror(errno);
+  EXPECT_EQ(face_name(), kDefaultFontFace);
 }
 
 }  // namespace
